The artwork test draws each recorded picture only in a box of exactly the picture's drawn size, on an image with one device pixel per logical pixel. `PictureBox` promises more: it draws from the top-left corner, clips to the box, and stays crisp at any display density. A box that stretched or centred its picture, or blurred it on a dense display, would pass today. Please cover each recorded picture in boxes smaller and larger than itself, and on displays of two and three times the density, judged against its SVG source as strictly as now.

The present test makes one comparison per picture and scale. It computes `size` from the source's default size and the scale, constructs the `PictureBox` with `size` as its drawn size, and resizes the box to the same `size`. It then renders the box into an image of that `size` and compares the result with `QSvgRenderer` drawing into the same rectangle. Four quantities are therefore always equal: the drawn size, the box, the image and the target rectangle of the source.

That equality hides part of what the class promises. `PictureBox` is documented to draw one vector picture from the box's top-left corner, clipped to the box, crisp at any display density. With box and drawn size equal, placing at the top left, centring, and stretching to fill the box all give the same pixels. Clipping has nothing to cut off, and since the image has a device pixel ratio of 1, density never comes into play.

The difference matters in the program, because a layout row states a picture's box in twips and its drawn size separately, in pixels at 96 dpi, with 0 meaning the picture's own size. So nothing forces the two to agree on a screen. A dense display is also an ordinary way to run the program, and the scale rows do not stand in for it: they change the drawn size that is handed to the constructor, whereas a dense display leaves that size alone and changes the device underneath.

Take a picture of 200 by 100 pixels. At scale 0.5 the present lines ask for a drawn size of 100 by 50 in a box of 100 by 50, and at scale 3 for 600 by 300 in 600 by 300. A `PictureBox` that ignored its drawn size and filled its box would pass both. With a box 1.5 times as large each way, the box is 300 by 150 while the expected picture still covers 200 by 100 at the top left, so stretching or centring it moves its lines and shows up as differing pixels.

For the box cases I take half and one and a half times the picture's own size, independently across and down. That gives a box that cuts both edges, one that leaves room on both sides, and two mixed ones. The mixed ones matter because a box that is wide and flat would expose code that treats the two directions alike, for instance by fitting the picture to the box with its proportions kept.

The canvas has to be the larger of box and picture in each direction. If I rendered into an image of only the box's size, the image itself would cut off any overflow and the clipping would go unobserved. With the 200 by 100 picture in a 100 by 50 box, the canvas stays 200 by 100, and the three quarters outside the box must remain transparent. In the 300 by 150 case the canvas is 300 by 150, and the margin around the picture is checked as well.

The expected image then needs the same cut. I set the painter's clip to the box's rectangle before the source renders at the drawn size. The rectangle has integer edges and the densities I use are whole numbers, so the clip falls on device pixel boundaries and adds no half-covered pixels of its own. For the existing scale rows the clip equals the whole image, so it takes nothing away from what they compare.

For density, I keep the picture at its own size and give the image 2 or 3 device pixels per logical one through `setDevicePixelRatio`. The 200 by 100 picture is then compared on 400 by 200 device pixels at density 2. `DifferingShare` reads by `width()`, `height()` and `pixel()`, which for a `QImage` count device pixels, so it judges every one of them. A picture cached as a bitmap at logical size and scaled up would soften along its edges, and that is the failure I want to see. I leave out fractional densities, because an odd logical width times 1.5 ends in the middle of a device pixel, and the disagreement about that last column would say nothing about the picture.

One alternative is to add box and density columns to the existing test. The product with four scales and six pictures would grow quickly, and a failing row would no longer say which promise broke. Two more test functions with their own rows keep the names telling. What they share moves into small helpers: one renders the box, one draws the source, and one turns the share of differing pixels into a text that is empty when all is well. A `QVERIFY2` inside a helper would return only from the helper, so the check itself stays in each test function.

The source helper takes the drawn size as an argument instead of asking the box for `drawnSize()`. If both sides took it from the box, a wrong answer there would shift both images alike and the comparison would go quiet. The clip does come from the box's `rect()`, but that is plain widget geometry which the test has just set with `resize`. The separate comparison of `drawnSize()` with the source's default size also stays as it is, and the two new tests rely on that same rule when they pass an empty size.

The tolerance stays where it is: less than 0.001 of the pixels may differ. On a canvas of 200 by 100, that is fewer than 20 of 20000 pixels, and at density 2 fewer than 80 of 80000. The margin in a large box does enlarge the denominator, but only to 45000 pixels for the 300 by 150 canvas, so a misplaced picture should still exceed the limit easily. The message about the share of differing pixels keeps its wording.

Three tests now go through the same six pictures, so their names move into one list and the paths of the SVG and of the recording are each built in one place. The warning test reads an SVG from the same folder, so it takes its path from there too and opens the same file as before. The comment at the top speaks only of scales, so it has to mention denser displays and other box sizes as well.

What remains to be confirmed by running is that `QWidget::render` treats an image with a device pixel ratio as it treats a dense display. `QWidget::grab` renders into a pixmap prepared the same way, so this is probably sound. Nothing in the program changes; if a new row fails, either the box breaks its documented promise or the expectation misreads it, and the row's name tells which picture, box or density to look at.

@@ -1,4 +1,5 @@
-// The recorded pictures draw as their SVG sources do, at every scale: the
+// The recorded pictures draw as their SVG sources do, at every scale, on
+// denser displays and in boxes larger or smaller than the picture: the
 // recording keeps the vectors (no bitmap is scaled up) and the text's faces.
 // Needs QtSvg, so it runs on the build machine only.
 
@@ -16,9 +17,43 @@
 namespace velmorad::screens::testing {
 namespace {
 
-QImage Transparent(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The recorded pictures, by the names of their files.
+constexpr const char* kPictureNames[] = {"logo",       "banner",              "warning",
+                                         "microstrip", "embedded_microstrip", "stripline"};
+
+QString SourceFile(const QString& name) {
+    return QStringLiteral(VELMORAD_ASSETS_DIR "/") + name + QStringLiteral(".svg");
+}
+
+QString RecordingOf(const QString& name) {
+    return QStringLiteral(":/assets/") + name + QStringLiteral(".picture");
+}
+
+// An empty canvas; size in logical pixels, density the device pixels to each.
+QImage Transparent(QSize size, double density) {
+    QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What the box draws, on a canvas that may reach beyond the box.
+QImage Replayed(PictureBox& box, QSize canvas, double density = 1.0) {
+    QImage image = Transparent(canvas, density);
+    box.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// What a box should draw: the source at the drawn size from the top-left
+// corner, cut off at the edges of the box.
+QImage Expected(QSvgRenderer& source, QSize drawnSize, const QRect& box, QSize canvas,
+                double density = 1.0) {
+    QImage image = Transparent(canvas, density);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(box);
+    source.render(&painter, QRectF(QPointF(0, 0), drawnSize));
+    painter.end();
     return image;
 }
 
@@ -43,15 +78,25 @@
 private Q_SLOTS:
     void pictureDrawsAsItsSource_data();
     void pictureDrawsAsItsSource();
+    void pictureIsCrispOnDenserDisplays_data();
+    void pictureIsCrispOnDenserDisplays();
+    void pictureKeepsToItsBox_data();
+    void pictureKeepsToItsBox();
     void warningSaysWhatReadersHear();
     void everyPictureShownHasItsOwnWords();
 };
 
+// How far the two images differ, in words, or an empty text when they agree.
+QString Difference(const QImage& replayed, const QImage& expected) {
+    const double differing = DifferingShare(replayed, expected);
+    return differing < 0.001 ? QString()
+                             : QStringLiteral("%1 of the pixels differ").arg(differing);
+}
+
 void ArtworkTest::pictureDrawsAsItsSource_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("scale");
-    for (const char* name :
-         {"logo", "banner", "warning", "microstrip", "embedded_microstrip", "stripline"}) {
+    for (const char* name : kPictureNames) {
         for (const double scale : {0.5, 1.0, 1.37, 3.0}) {
             QTest::addRow("%s at %gx", name, scale) << QString::fromLatin1(name) << scale;
         }
@@ -61,26 +106,75 @@
 void ArtworkTest::pictureDrawsAsItsSource() {
     QFETCH(QString, name);
     QFETCH(double, scale);
-    QSvgRenderer source(QStringLiteral(VELMORAD_ASSETS_DIR "/") + name + QStringLiteral(".svg"));
+    QSvgRenderer source(SourceFile(name));
     QVERIFY(source.isValid());
     const QSize size = (QSizeF(source.defaultSize()) * scale).toSize();
 
-    const QString recorded = QStringLiteral(":/assets/") + name + QStringLiteral(".picture");
+    const QString recorded = RecordingOf(name);
     QCOMPARE(PictureBox(recorded, {}, nullptr).drawnSize(), source.defaultSize());
     PictureBox box(recorded, size, nullptr);
     box.resize(size);
-    QImage replayed = Transparent(size);
-    box.render(&replayed, {}, {}, QWidget::DrawChildren);
-
-    QImage expected = Transparent(size);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::Antialiasing);
-    source.render(&painter, QRectF(QPointF(0, 0), size));
-    painter.end();
-
-    const double differing = DifferingShare(replayed, expected);
-    QVERIFY2(differing < 0.001,
-             qPrintable(QStringLiteral("%1 of the pixels differ").arg(differing)));
+    const QString difference =
+        Difference(Replayed(box, size), Expected(source, size, box.rect(), size));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Whole densities only: others end an odd width within a device pixel.
+void ArtworkTest::pictureIsCrispOnDenserDisplays_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("density");
+    for (const char* name : kPictureNames) {
+        for (const double density : {2.0, 3.0}) {
+            QTest::addRow("%s at density %g", name, density)
+                << QString::fromLatin1(name) << density;
+        }
+    }
+}
+
+void ArtworkTest::pictureIsCrispOnDenserDisplays() {
+    QFETCH(QString, name);
+    QFETCH(double, density);
+    QSvgRenderer source(SourceFile(name));
+    QVERIFY(source.isValid());
+    const QSize size = source.defaultSize();
+
+    PictureBox box(RecordingOf(name), {}, nullptr);
+    box.resize(size);
+    const QString difference = Difference(Replayed(box, size, density),
+                                          Expected(source, size, box.rect(), size, density));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void ArtworkTest::pictureKeepsToItsBox_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    for (const char* name : kPictureNames) {
+        for (const double across : {0.5, 1.5}) {
+            for (const double down : {0.5, 1.5}) {
+                QTest::addRow("%s in a box of %g by %g its size", name, across, down)
+                    << QString::fromLatin1(name) << across << down;
+            }
+        }
+    }
+}
+
+// The box neither stretches nor moves its picture, and cuts off what does
+// not fit; the canvas holds both, so that an overflow would be seen.
+void ArtworkTest::pictureKeepsToItsBox() {
+    QFETCH(QString, name);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QSvgRenderer source(SourceFile(name));
+    QVERIFY(source.isValid());
+    const QSize size = source.defaultSize();
+
+    PictureBox box(RecordingOf(name), {}, nullptr);
+    box.resize(QSizeF(size.width() * across, size.height() * down).toSize());
+    const QSize canvas = box.size().expandedTo(size);
+    const QString difference =
+        Difference(Replayed(box, canvas), Expected(source, size, box.rect(), canvas));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The texts of an SVG's text elements, in document order.
@@ -104,7 +198,7 @@
 // The warning is drawn from its SVG and told to screen readers from
 // artwork.h: the two say the same.
 void ArtworkTest::warningSaysWhatReadersHear() {
-    const QStringList lines = SvgTexts(QStringLiteral(VELMORAD_ASSETS_DIR "/warning.svg"));
+    const QStringList lines = SvgTexts(SourceFile(QStringLiteral("warning")));
     QVERIFY(lines.size() > 1);
     const QString drawn = lines.first() + QStringLiteral(". ") + lines.mid(1).join(u' ');
     QCOMPARE(drawn, QString::fromUtf8(artwork::kWarningText));
